The main window can barely be worked from the keyboard: Tab moves between controls and Escape ends the window, but no key reaches a button directly. Please add shortcuts: Ctrl+P for the open port button, Ctrl+K for the software connect button, Ctrl+O for the open firmware button, F5 for start and F1 for the About item. A shortcut should do what a click does, do nothing while its button or menu item is disabled, and act once however long it is held. Operators should be able to discover the keys from the window itself.

RunMessageLoop hands each message it takes to IsDialogMessageW first, and translates and dispatches it only if that call declines it. IsDialogMessageW supplies Tab handling and turns Escape into an IDCANCEL command, but it knows nothing about keys that stand for particular buttons. An operator who flashes one device after another therefore has to tab through the controls or reach for the mouse at every step. The loop is the right place to add shortcuts, because it sees a key before the focused control does.

Today F5 with the focus in the window is a WM_KEYDOWN that IsDialogMessageW has no use for, so it goes to the focused control and nothing useful comes of it. Ctrl+O goes the same way, whatever control has the focus. With the new check in front of IsDialogMessageW, F5 becomes a click on IDC_BTN_START and Ctrl+O a click on IDC_BTN_OPEN_FW. The loop then continues with the next message, so neither key is also dispatched to a control.

The obvious platform tool is an accelerator table with TranslateAcceleratorW, and I decide against it for three reasons. Its WM_COMMAND carries notification code 1, which OnCommand drops at its comparison with BN_CLICKED. It does not look at whether the button with that id is enabled, because it only knows about menu items. It also fires again for every automatic key repeat. I would have to work around all three, so a small table matched directly against the message is simpler.

The table kShortcuts holds, for each entry, the virtual key, whether Ctrl is needed, whether the target is a button or a menu item, and the id. The matching, the tips and the menu label all read this one table, so the key an operator is told about cannot differ from the key that works. The displayed name is computed from the entry: the entry with 'P' and Ctrl gives "Ctrl+P", and the one with VK_F5 gives "F5".

For a button I send BM_CLICK instead of calling OnCommand myself. BM_CLICK makes the button behave as if it had been pressed with the mouse: it takes the focus, and the parent receives the usual BN_CLICKED notification. The focus change matters when the port list is dropped down, since the list closes as it loses the focus, just as it does when someone clicks a button. It also keeps OnCommand the only route to the controller for these actions.

A disabled button must stay out of reach. DisableFileControls, for instance, disables IDC_BTN_OPEN_FW and IDC_BTN_START when the device leaves DFU mode, and F5 must not start anything then. RunShortcut therefore asks IsWindowEnabled before it sends the click. It still reports the key as handled, because passing a recognised shortcut on to the focused control just because its button is disabled at the moment would make the key's meaning depend on timing.

Key repeat needs care because a click on the port button probably toggles the port. Take Ctrl+P held for a second. The first WM_KEYDOWN has the previous-state bit clear in lParam, and the later ones have it set. The first one clicks IDC_BTN_OPEN_PORT. For the rest, the KF_REPEAT test makes RunShortcut return true without clicking, so they are consumed and the port button is pressed once.

Modifiers are matched exactly. If Shift or Alt is down, nothing matches, which leaves Ctrl+Alt combinations alone; on many keyboard layouts those are how AltGr characters are typed. Ctrl has to agree with the entry, so a plain P typed into an edit field is still just a letter, and Ctrl+F5 is not F5. GetKeyState is the right query here, because it reflects the key state as of the message just retrieved and not the state of the hardware at this instant.

The About item is a menu choice, so for it I send WM_COMMAND with code 0, which is what the menu itself would send and what OnCommand's ID_ABOUT_ISP branch expects. GetMenuState guards it in the way IsWindowEnabled guards a button. If the item does not exist, GetMenuState returns all bits set, which reads as disabled, so F1 then does nothing. One side effect is that an unmodified F1 pressed in this window no longer leads to WM_HELP, which seems a fair exchange for opening the About box.

The shortcut check only applies to messages for the dialog or one of its children. The loop calls GetMessageW with a null window, so it can also retrieve keys meant for other windows of the thread, and those must keep their normal handling. The same test copes with a null m_hWnd, which the existing condition around IsDialogMessageW already allows for. Message boxes and the file dialog run modal loops of their own, so shortcuts do not act behind them.

Shortcuts are of little use if nobody knows them. I would rather not touch the button captions, since they come from the shared layout and the controller may well change them at run time. Instead, OnInitDialog creates one tooltip window and registers each button that has a shortcut, with a text such as "Shortcut: Ctrl+P". A disabled button shows no tip, because it receives no mouse messages, and that is consistent with its shortcut being inert. If the tooltip window cannot be created, the shortcuts still work.

The menu gets its hint in the conventional way, with a tab and the key name after the item's text, so an item reading "About" becomes "About\tF1" and the key appears in the right-hand column. Only drop-down menus have such a column, so I look for the item inside the submenus of the menu bar and leave an item placed directly on the bar as it is. A text that already contains a tab is left alone too, so a hint in the menu resource would not be doubled.

The table invites later additions, and two mistakes are easy to make. Two entries could claim the same combination, in which case the second would never fire, or a letter could be entered without Ctrl, which would swallow ordinary typing. Both can be decided at compile time, so a static_assert checks them, together with the requirement that each key is a letter or a function key and so has a name to show. Cleanup needs no new code in Destroy, because the tooltip window is owned by the dialog and DestroyWindow takes owned windows along.

A test can post WM_KEYDOWN with VK_F5 to the dialog and run the loop: with IDC_BTN_START enabled the start action should occur once, and with it disabled not at all. Posting the same key with bit 30 of lParam set should do nothing in either case. A plain P should leave the port button unpressed. The Ctrl combinations need the thread's keyboard state set first, so F5 and F1 are the easier ones to automate. Escape and Tab should be checked too, since they still have to reach IsDialogMessageW.

@@ -6,10 +6,16 @@
  * surface, stops the workers and destroys the window, in that order. The workers are stopped from
  * a separate thread, because one of them may be waiting for an answer that only the window's
  * thread can give.
+ *
+ * The message loop also recognises the window's shortcut keys, listed in kShortcuts. A shortcut is
+ * turned into a click on its button or the choice of its menu item, so that it takes the same way
+ * through OnCommand as the mouse does. Tips on the buttons and the menu name the keys.
  */
 #include "gui/win32/brevant_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/control_ids.h"
 #include "gui/dialog_layout.h"
@@ -26,8 +32,157 @@
 constexpr COLORREF kStatusRed = RGB(255, 0, 0);
 constexpr COLORREF kStatusGreen = RGB(73, 200, 73);
 
+enum class ShortcutTarget { kButton, kMenuItem };
+
+// A key that stands for a click on a button or for the choice of a menu item.
+struct Shortcut {
+  UINT key;   // virtual key code: a letter or a function key
+  bool ctrl;  // pressed together with Ctrl; Shift and Alt are always up
+  ShortcutTarget target;
+  int command;  // the id of the button or of the menu item
+};
+
+// The matching, the tips and the menu text are all made from this table.
+constexpr Shortcut kShortcuts[] = {
+    {'P', true, ShortcutTarget::kButton, IDC_BTN_OPEN_PORT},
+    {'K', true, ShortcutTarget::kButton, IDC_BTN_SW_CONNECT},
+    {'O', true, ShortcutTarget::kButton, IDC_BTN_OPEN_FW},
+    {VK_F5, false, ShortcutTarget::kButton, IDC_BTN_START},
+    {VK_F1, false, ShortcutTarget::kMenuItem, ID_ABOUT_ISP},
+};
+
+// The virtual key code of a letter is its capital in ASCII.
+constexpr bool IsLetterKey(UINT key) {
+  return key >= 'A' && key <= 'Z';
+}
+
+constexpr bool IsFunctionKey(UINT key) {
+  return key >= VK_F1 && key <= VK_F24;
+}
+
+constexpr bool ShortcutsAreSound() {
+  for (const Shortcut& one : kShortcuts) {
+    // ShortcutName can name no other keys.
+    if (!IsLetterKey(one.key) && !IsFunctionKey(one.key)) return false;
+    // A bare letter would be taken away from the edit fields.
+    if (IsLetterKey(one.key) && !one.ctrl) return false;
+    for (const Shortcut& other : kShortcuts) {
+      if (&one != &other && one.key == other.key && one.ctrl == other.ctrl) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound(),
+              "each shortcut needs its own key: a function key, or a letter with Ctrl");
+
 HINSTANCE ProgramModule() {
   return ::GetModuleHandleW(nullptr);
+}
+
+// The shortcut as the operator reads it, such as "Ctrl+P" or "F5".
+std::wstring ShortcutName(const Shortcut& shortcut) {
+  std::wstring name = shortcut.ctrl ? L"Ctrl+" : L"";
+  if (IsLetterKey(shortcut.key)) {
+    name += static_cast<wchar_t>(shortcut.key);
+  } else {
+    name += L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+  }
+  return name;
+}
+
+// The state as of the message taken last, not as of this moment.
+bool KeyIsDown(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// The shortcut that `msg` presses, or nullptr.
+const Shortcut* FindShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return nullptr;
+  // Ctrl+Alt is also how AltGr arrives, which types characters on many layouts.
+  if (KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) return nullptr;
+  const bool ctrl = KeyIsDown(VK_CONTROL);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == msg.wParam && shortcut.ctrl == ctrl) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Carries out the shortcut that `msg` presses in the dialog or one of its controls. Returns whether
+// the message was a shortcut; it must then not be handled any further, even if the button or the
+// menu item is disabled and nothing was done.
+bool RunShortcut(HWND dialog, const MSG& msg) {
+  if (dialog == nullptr) return false;
+  if (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd)) return false;
+  const Shortcut* const shortcut = FindShortcut(msg);
+  if (shortcut == nullptr) return false;
+  // A key held down repeats; only the first press counts.
+  if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) return true;
+
+  if (shortcut->target == ShortcutTarget::kButton) {
+    // BM_CLICK moves the focus to the button as the mouse does, which also closes an open drop
+    // list, and has the button notify the dialog.
+    const HWND button = ::GetDlgItem(dialog, shortcut->command);
+    if (::IsWindowEnabled(button)) ::SendMessageW(button, BM_CLICK, 0, 0);
+  } else {
+    // For a missing item the state has all bits set, so it counts as disabled.
+    const UINT state = ::GetMenuState(::GetMenu(dialog), static_cast<UINT>(shortcut->command),
+                                      MF_BYCOMMAND);
+    if ((state & (MF_DISABLED | MF_GRAYED)) == 0) {
+      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(shortcut->command, 0), 0);
+    }
+  }
+  return true;
+}
+
+// Gives every button that has a shortcut a tip naming it. The tip window is owned by the dialog.
+void AddShortcutTips(HWND dialog) {
+  const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      ProgramModule(), nullptr);
+  if (tips == nullptr) return;  // the shortcuts work without their tips
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.target != ShortcutTarget::kButton) continue;
+    const HWND button = ::GetDlgItem(dialog, shortcut.command);
+    if (button == nullptr) continue;
+    std::wstring text = L"Shortcut: " + ShortcutName(shortcut);
+    TOOLINFOW tool{};
+    // The size without the last member, which older common controls would refuse.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = text.data();  // copied by the tip window
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Writes the shortcut behind the text of each menu item that has one. Only drop-down menus have a
+// column for it, so an item directly on the menu bar keeps its text.
+void AddShortcutsToMenu(HWND dialog) {
+  const HMENU bar = ::GetMenu(dialog);
+  const int count = ::GetMenuItemCount(bar);  // -1 without a menu
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.target != ShortcutTarget::kMenuItem) continue;
+    const UINT command = static_cast<UINT>(shortcut.command);
+    for (int i = 0; i < count; ++i) {
+      const HMENU popup = ::GetSubMenu(bar, i);
+      if (popup == nullptr) continue;
+      const int length = ::GetMenuStringW(popup, command, nullptr, 0, MF_BYCOMMAND);
+      if (length <= 0) continue;
+      // One more for the terminating null, which is cut off again.
+      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+      ::GetMenuStringW(popup, command, text.data(), length + 1, MF_BYCOMMAND);
+      text.resize(static_cast<std::size_t>(length));
+      if (text.find(L'\t') != std::wstring::npos) continue;  // names a key already
+      text += L"\t" + ShortcutName(shortcut);
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_STRING;
+      info.dwTypeData = text.data();
+      ::SetMenuItemInfoW(popup, command, FALSE, &info);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +229,9 @@
       ended_ = true;
       break;
     }
+    // The shortcuts come first: IsDialogMessageW does not know them, and would let them through to
+    // the control that has the focus.
+    if (RunShortcut(m_hWnd, msg)) continue;
     // IsDialogMessageW provides the dialog's keyboard handling, such as Tab, and turns Escape into
     // an IDCANCEL command. A message it has processed must not be dispatched again.
     if (m_hWnd == nullptr || !::IsDialogMessageW(m_hWnd, &msg)) {
@@ -103,6 +261,7 @@
   // is answered without running, so no worker changes a control from here on.
   surface_->Close();
   StopWorkers();
+  // The window of the shortcut tips is owned by this one and is destroyed along with it.
   ::DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
   // The status control and the window only borrow the font and the icons they were sent, so these
@@ -219,6 +378,9 @@
                  reinterpret_cast<WPARAM>(m_fontStatus), FALSE);
   ::SendMessageW(::GetDlgItem(m_hWnd, IDC_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
 
+  AddShortcutTips(m_hWnd);
+  AddShortcutsToMenu(m_hWnd);
+
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   TraceLine("width:" + std::to_string(client.right - client.left) +
@@ -288,7 +450,8 @@
     return;
   }
   // Menu choices and button clicks both carry code 0, so the menu item is told apart by its id
-  // above; other notifications, such as an edit field's changes, stop here.
+  // above; other notifications, such as an edit field's changes, stop here. A shortcut key arrives
+  // as one of the first two, because RunShortcut clicks the button or chooses the item.
   if (code != BN_CLICKED) return;
   switch (id) {
     case IDC_BTN_OPEN_PORT:
